The voucher tests can pass without proving much. A balance check reads sides of zero, and so succeeds, when the delivered file has no rows for voucher 500, and rows under any other number go unnoticed. The weighed-quantity test would also pass if cost of goods were not posted at all. No test shows that a later run posts under the advanced voucher number, or that answering No leaves an already delivered file alone. Please make these checks fail in such cases, because a day-end that loses or misnumbers its vouchers must not look balanced.

The balance checks in this file share one weakness. They take the map returned by the shared reader of voucher rows and index it with "500". That map is a std::map, so indexing a missing key creates a default VoucherSides, whose debit, credit and sideless are all 0. The comparisons that follow then hold, although no voucher was examined.

Take a delivered file with its frame but no voucher rows. At present the lookup gives debit 0 and credit 0, EXPECT_EQ(sides.debit, sides.credit) compares 0 with 0, and the check passes. With the new helper the list of voucher numbers is empty where one number is expected, so that comparison fails, and the demand for a debit side above zero fails as well.

The second gap concerns the voucher number. Suppose the rows of voucher 500 balance, but one row has been written under 499. The present lookup reads only the entry for "500" and ignores the other, so the check passes. The helper compares all numbers found with the one expected, so it sees 499 and 500 and fails. This is a fair demand, because the run's context documents the voucher number as written into every voucher row of the run.

I put the lookup in a fixture method, voucherSides, that takes the expected number and defaults to 500. It uses find instead of indexing, so it cannot invent an entry. When the number is missing it still returns empty sides, but only after it has recorded a failure. An ASSERT would not compile there, because gtest's fatal assertions need a function that returns void, and a non-fatal failure is enough for the test to fail.

A second method, expectBalanced, holds the actual promise: the debit side is above zero, the credit side equals it, and no row lacks an account on both sides. I keep it apart from voucherSides because the credit-sale test inserts tenders without product lines, so its vouchers are not meant to balance. That test should still get the check on the voucher number.

In the golden-file test the byte comparison already catches most mistakes. It does not help if the golden file itself is regenerated from a run that lost its vouchers, since both sides are then equally empty. The new balance check closes that case, and the byte comparison stays as it is.

The weighed-quantity test needs more than the helper. It adds two lines with a cost price of 0.008 and a quantity of 0.5, so each costs 0.004 and the two together cost 0.008. Rounded separately each gives 0.00, while rounded together they give 0.01, which is the imbalance the test is after. Yet its only check is that debit equals credit, and that also holds if the run posts no cost of goods at all.

I therefore run that day three times. The first run posts the day before the weighed lines exist, the second posts the weighed day with CostAccounting 0, and the third posts it with CostAccounting -1. The third voucher must balance and must have a larger debit side than the second, which shows that cost vouchers are really among the rows being balanced. It must also exceed the first by at least 2 øre, because the added cash line of 0.02 has to appear on the debit side.

I leave the exact cost amount out of the test. Whether the remaining fraction ends up as an extra øre on the debit side or is levelled out elsewhere is a choice of the sections, and the existing test only promises that both sides come to the same. A lower bound and a strict comparison follow from the inserted lines without fixing that choice.

Running the same days repeatedly means the settled sales must be made unsettled again. The golden test does this by a range of sale numbers and the credit-sale test by updating every sale, each with its own counter resets. I replace both with unsettle and startOver. The condition DayEndNo >= 17 matches only what the tests' own runs settle, because the counter is set to 17 in the fixture's constructor. A sale settled under an earlier number keeps its state. The helper also clears DayEndNo and DayEndDate, so that a later check cannot pass on values left by the previous run.

The settlement test checks that the counters move to 501 and 18 and that bilag.txt is there, but it does not look at the vouchers inside. I add the balance check for voucher 500 at its end. That still does not show that the next run uses the advanced counter, so I add a test of consecutive runs. It calls unsettle rather than startOver, because resetting the counters by hand would hide the very behaviour it is meant to show.

The new test delivers voucher 500 and keeps the file's bytes. It then makes the sales unsettled and answers No. The file must be byte for byte the same, the folder must hold nothing else, the sales must stay unsettled and the counters must remain at 501 and 18. The comparison has force because the second run would write 501 into its rows, so an accidental delivery would change the bytes. Answering Yes afterwards must replace the file with one whose only voucher is 501, with the same debit total, and move the counters to 502 and 19.

The program should already behave this way. The run is documented to rename its work files over their targets only after the commit, and to change nothing when the final answer is No. The golden test also already runs the same days twice in one till, so repeated runs meet no extra question.

In the credit-sale test the rows() method probably picks out the rows of voucher 500 only, which would let a stray row slip past the expected list. Calling voucherSides after each run closes that without touching the expected rows. Resetting NextDayEndNo there as well changes nothing that the compared columns contain.

@@ -128,6 +128,22 @@
         return in;
     }
 
+    // Takes back what the test's runs have settled, so that the same days can
+    // be run again; the counters stay where the last run left them. A sale
+    // settled before day-end 17 is not the test's and stays settled.
+    void unsettle()
+    {
+        till.db().Execute("UPDATE Sales SET SalesStatus = 0, DayEndNo = 0, DayEndDate = NULL WHERE DayEndNo >= 17");
+    }
+
+    // The same, with the counters back at the first run's numbers.
+    void startOver()
+    {
+        unsettle();
+        till.setOption("NextVoucherNo", 500);
+        till.setOption("NextDayEndNo", 17);
+    }
+
     void run(const DayEndInput &in, MsgResult answer = MsgResult::Yes)
     {
         script.expectForm(T("frmProgress"));
@@ -151,6 +167,28 @@
             out.push_back(values);
         }
         return out;
+    }
+
+    // The two sides of the delivered file's one voucher. A file without rows
+    // of that number, or with rows of another, fails here: the sides of a
+    // voucher that is not there are both zero and would pass as balanced.
+    test::VoucherSides voucherSides(const QString &voucherNo = QStringLiteral("500"))
+    {
+        const auto vouchers = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
+        QStringList numbers;
+        for (const auto &voucher : vouchers)
+            numbers << voucher.first;
+        EXPECT_EQ(numbers, QStringList{voucherNo});
+        const auto it = vouchers.find(voucherNo);
+        return it == vouchers.end() ? test::VoucherSides() : it->second;
+    }
+
+    // Money on both sides, the same on each, and no row without an account.
+    void expectBalanced(const test::VoucherSides &sides)
+    {
+        EXPECT_GT(sides.debit, 0);
+        EXPECT_EQ(sides.debit, sides.credit);
+        EXPECT_EQ(sides.sideless, 0);
     }
 
     QTemporaryDir dir;
@@ -172,15 +210,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        till.db().Execute("UPDATE Sales SET SalesStatus = 0 WHERE ID BETWEEN 101 AND 105");
-        till.setOption("NextVoucherNo", 500);
-        till.setOption("NextDayEndNo", 17);
+        startOver();
         till.setOption("CostAccounting", c.costAccounting);
         run(input(c.details, c.cashDifference, c.otherDifference));
         EXPECT_EQ(fileBytes(gs().VoucherFileName).toStdString(), golden(c.golden).toStdString());
-        const test::VoucherSides sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName))["500"];
-        EXPECT_EQ(sides.debit, sides.credit);
-        EXPECT_EQ(sides.sideless, 0);
+        expectBalanced(voucherSides());
     }
 }
 
@@ -188,15 +222,33 @@
 // on one account and the credit side on two, and both come to the same.
 TEST_F(VoucherSectionsTest, CostVouchersBalanceWithWeighedQuantities)
 {
+    // The days before the weighed lines are sold, to compare with.
+    till.setOption("CostAccounting", -1);
+    run(input(false));
+    const test::VoucherSides unweighed = voucherSides();
+    expectBalanced(unweighed);
+
     line(104, 4, 1, 0.01, {{"ProductID", "1004"}, {"SalesAccount", 0}, {"VATCode", 0}, {"CostPrice", 0.008},
                            {"Qty", 0.5}, {"CreditCostAccount", 1462}});
     line(104, 5, 1, 0.01, {{"ProductID", "1004"}, {"SalesAccount", 0}, {"VATCode", 0}, {"CostPrice", 0.008},
                            {"Qty", 0.5}, {"CreditCostAccount", 1463}});
     line(104, 6, 10, -0.02);
+
+    startOver();
+    till.setOption("CostAccounting", 0);
+    run(input(false));
+    const test::VoucherSides withoutCost = voucherSides();
+    expectBalanced(withoutCost);
+
+    startOver();
     till.setOption("CostAccounting", -1);
     run(input(false));
-    const test::VoucherSides sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName))["500"];
-    EXPECT_EQ(sides.debit, sides.credit);
+    const test::VoucherSides weighed = voucherSides();
+    expectBalanced(weighed);
+    // The cost of goods is among the rows that balance, and so are the two
+    // øre the weighed lines were paid with.
+    EXPECT_GT(weighed.debit, withoutCost.debit);
+    EXPECT_GE(weighed.debit, unweighed.debit + 2);
 }
 
 TEST_F(VoucherSectionsTest, YesSettlesTheSalesAndMovesTheCountersNoChangesNothing)
@@ -224,6 +276,39 @@
     EXPECT_EQ(option("NextVoucherNo").toInteger(), 501);
     EXPECT_EQ(option("NextDayEndNo").toInteger(), 18);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bilag.txt"});
+    expectBalanced(voucherSides());
+}
+
+// A run takes its voucher number from the counter the run before it left. One
+// answered No keeps the file delivered earlier; one answered Yes replaces it.
+TEST_F(VoucherSectionsTest, TheNextRunPostsUnderTheNextNumberAndNoKeepsTheDeliveredFile)
+{
+    run(input(false));
+    const test::VoucherSides first = voucherSides("500");
+    expectBalanced(first);
+    const QByteArray delivered = fileBytes(gs().VoucherFileName);
+
+    unsettle();
+    run(input(false), MsgResult::No);
+    EXPECT_EQ(fileBytes(gs().VoucherFileName).toStdString(), delivered.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bilag.txt"});
+    for (int id = 101; id <= 105; ++id) {
+        EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 0) << id;
+        EXPECT_EQ(salesValue(id, "DayEndNo").toInteger(), 0) << id;
+    }
+    EXPECT_EQ(option("NextVoucherNo").toInteger(), 501);
+    EXPECT_EQ(option("NextDayEndNo").toInteger(), 18);
+
+    run(input(false));
+    const test::VoucherSides second = voucherSides("501");
+    expectBalanced(second);
+    EXPECT_EQ(second.debit, first.debit);
+    for (int id = 101; id <= 105; ++id) {
+        EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 1) << id;
+        EXPECT_EQ(salesValue(id, "DayEndNo").toInteger(), 18) << id;
+    }
+    EXPECT_EQ(option("NextVoucherNo").toInteger(), 502);
+    EXPECT_EQ(option("NextDayEndNo").toInteger(), 19);
 }
 
 // The tenders of a credit sale posted as a sale have no counter side: its
@@ -271,12 +356,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.creditToOrder);
-        till.db().Execute("UPDATE Sales SET SalesStatus = 0");
-        till.setOption("NextVoucherNo", 500);
+        startOver();
         till.setOption("CreditToOrder", c.creditToOrder);
         DayEndInput in = input(false);
         in.amounts.clear(); // nothing but cash: no difference to post or name
         run(in);
+        // Tenders without their products do not balance, but each row has an
+        // account and the run's voucher number.
+        EXPECT_EQ(voucherSides().sideless, 0);
         QStringList got;
         for (const QStringList &r : rows())
             got << QStringList{r[2], r[3], r[5], r[8], r[10], r[12], r[13]}.join('|');
